The direct tests of ReadReply only check whether a datagram is accepted or refused. A reader that accepted a reply but returned the wrong address, argument type or value would still pass them. Please add coverage that accepted replies come back exactly as they were sent, for float32, int32 and mixed arguments, including negative values, because the controller relies on that content.

The present assertion compares ReadReply (...).has_value() with c.taken, so the returned juce::OSCMessage is thrown away without a look inside. That suits a test of size limits, but it leaves the other half of the contract unchecked at this level. ReadReply is documented to give a message which, written out again, is the datagram byte for byte. Tests that send replies through the controller probably catch gross decoding errors, but they see a value only after conversion and clamping, so they are a blunt way to check the reader.

I turn that documented promise into the test. A small helper, bytesOf, walks the message's arguments, builds the type tags and the big-endian values, and puts the padded address in front. The new test reads each datagram, requires a message, and compares its bytes with the ones that went in. The alternative is to list an expected address and expected arguments for each case, but that repeats what the datagram already says and needs separate comparisons for int32 and float32. Comparing bytes covers address, tags, order and values at once. I compare the bytesToHex form of both sides, because zero bytes and raw floats would make a failure message unreadable.

Take a width reply for object 128 carrying 1.5. Its value bytes are 3fc00000. If the reader swapped them to 0000c03f, has_value() would still be true and the present kind of check would pass, whereas the new comparison fails and shows both hex strings. An int32 of -1 is ffffffff on the wire. If it came back as a float32, the tag would change from i to f and the comparison would fail on that alone.

The cases are chosen for what they can expose. Negative zero is 80000000, and an ordinary float comparison treats it as equal to 0.0, so only the bytes show a lost sign. The lowest int32 has the same bit pattern, which makes the type tag the thing that tells the two apart. Three different position values pin down the order, and an int32 between two float32 values checks that each tag is matched with its own argument. The address lengths also vary: the one ending in width/128 has 31 characters and gets a single zero byte, while /vh/plugin/master/on has 20 and gets four.

The helper handles only int32 and float32, which is enough because ReadReply accepts no other tags. I leave NaN out, since its exact payload need not survive being passed around as a float, and a test of the reader should not depend on that. The size-limit test keeps its assertion as it stands. The summary comment at the top mentions ReadReply's limits, so I extend it to say that the returned content is covered too.

@@ -5,7 +5,7 @@
  * table of cases, and each pass first resets the state it touches. The cases cover conversion,
  * clamping and rounding of values; which instances a reply reaches; the rules that drop a reply
  * while a local change of its kind is fresh; malformed and oversized datagrams; ReadReply's size
- * limits; and the link state and host gestures that replies drive.
+ * limits and the content it returns; and the link state and host gestures that replies drive.
  */
 #include "LinkSupport.h"
 #include "tests/fuzz/HostileBytes.h"
@@ -76,6 +76,21 @@
 using hostile::oscText;
 using hostile::repeated;
 const auto bigEndian = hostile::bigEndianFloat;
+
+// Writes a message from ReadReply out again as a datagram. ReadReply gives int32 and float32
+// arguments only, so anything that is not an int32 is written as a float32.
+std::string bytesOf (const juce::OSCMessage& message)
+{
+    std::string tags (1, ',');
+    std::string values;
+    for (const auto& argument : message)
+    {
+        tags += argument.getType();
+        values += argument.isInt32() ? hostile::bigEndian (static_cast<uint32_t> (argument.getInt32()))
+                                     : bigEndian (argument.getFloat32());
+    }
+    return oscText (message.getAddressPattern().toString().toStdString()) + oscText (tags) + values;
+}
 
 const juce::String kTempoPath { "/vh/plugin/tempo" };
 
@@ -462,6 +477,30 @@
         EXPECT_EQ (ReadReply (c.bytes.data(), c.bytes.size()).has_value(), c.taken) << c.what;
 }
 
+TEST (ReplyReader, GivesBackExactlyWhatTheDatagramHolds)
+{
+    struct Case { const char* what; std::string bytes; };
+    // Negative zero equals zero as a float, so only its bytes show a lost sign. The addresses
+    // differ in length, so their padding runs from one zero byte to four.
+    const Case cases[] = {
+        { "float32", hostile::reply ("/vh/plugin/obj/render/width/128", { 1.5f }) },
+        { "negative zero", hostile::reply ("/vh/plugin/obj/render/width/5", { -0.0f }) },
+        { "negative int32", hostile::intReply ("/vh/plugin/obj/space/5", -1) },
+        { "lowest int32", hostile::intReply ("/vh/plugin/master/on", std::numeric_limits<int32_t>::min()) },
+        { "three float32 in order", hostile::reply ("/vh/plugin/obj/pos/xyz/5", { 0.1f, 0.2f, 0.3f }) },
+        { "int32 between float32", oscText ("/vh/plugin/obj/pos/xyz/5") + oscText (",fif")
+                                       + bigEndian (0.1f) + hostile::bigEndian (1u) + bigEndian (0.3f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto message = ReadReply (c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE (message.has_value()) << c.what;
+        // Compared as hex, so that a failure prints readable bytes.
+        EXPECT_EQ (bytesToHex (bytesOf (*message)), bytesToHex (c.bytes)) << c.what;
+    }
+}
+
 TEST_F (Replies, LinkStateFollowsTheRenderersSilence)
 {
     // Checks and clears in one step, so each call sees only what was posted since the previous
